When no transform can be made from a colour's profile to RGB, the colour draws black, and its hue, saturation and brightness all read as 0. A white grey or an ink-free CMYK colour therefore turns into its opposite. In that situation, grey, RGB and CMYK colours should draw as a close approximation of what their own components say, and the HSB values of grey and CMYK colours should follow the same approximation. Other colour models may stay black. Colours that convert today must keep their results, and an explicit conversion to another space must still report failure.

A colour works out its drawing values once, in `computeRGBA`. If its space stands on the output profile, the three channels are copied. Otherwise `convertComponents` is asked to fill `rgb`, which starts as three zeros. That call returns false when no transform can be made, but the result is ignored here, so a failure presumably leaves the zeros in place and the colour draws black. The comment says this is deliberate, on the grounds that black is better than nothing.

`hsbOf` has the same policy in another form. For a colour that is not RGB, it converts to calibrated RGB, and when that gives nothing it returns 0 for hue, saturation and brightness. Both functions therefore treat a failed conversion as if nothing were known about the colour.

For the common models, that is not so. A grey component of 1 means white whatever the profile, and a CMYK colour with no ink means bare paper. The profile refines those meanings, but the component values already carry most of the information. Drawing black discards it, and for light colours black is the worst possible answer, because white text or a pale fill becomes a dark shape.

So I want a fallback that reads the components by their model alone. Grey repeats its one value in all three channels. RGB uses its own values as they are. CMYK uses the simple rule where each ink and black add up, and the channel is whatever remains. Lab and multi-channel spaces have no equally obvious reading, since the meaning of their channels depends on the profile, so I leave them black instead of inventing a picture for them.

For CMYK there are two familiar formulas: one subtracts the sum of ink and black from 1, and the other multiplies the two remainders. I choose the sum. The built-in CMYK profile is described as K = 1 - max(R, G, B) with full under-colour removal, and the sum is the inverse of that rule when each ink is what is left after black is taken out. The approximation should then sit close to what a machine without system profiles draws anyway.

Take a grey colour with components 0.5 and alpha 1 whose conversion fails. Under the present lines, `rgb` stays at (0, 0, 0), so it draws black, and its brightness reads as 0. With the fallback, it draws (0.5, 0.5, 0.5) at alpha 1, with hue 0, saturation 0 and brightness 0.5.

Now take CMYK (0.2, 0.5, 0, 0.1). Today a failed conversion again gives black and three zeros. With the fallback, red is 1 - 0.3 = 0.7, green is 1 - 0.6 = 0.4 and blue is 1 - 0.1 = 0.9. From those channels, the largest is blue and the spread is 0.5, so saturation is about 0.556, brightness is 0.9 and hue is 4.6 / 6, or about 0.767. That is a light violet, which is what those inks suggest.

Components may lie outside 0 to 1, because the stored values are not clamped and only the drawing values are. The fallback clamps its inputs. For CMYK this has to happen before the addition, otherwise a cyan of -0.5 would cancel a black of 0.5 and produce full red. The sum also needs a cap at 1, so that cyan 0.8 with black 0.6 gives red 0 and not -0.4. For grey, clamping means that a fallback brightness cannot exceed 1.

The fallback needs one home, because `computeRGBA` and `hsbOf` must agree: a colour that draws violet should not report the hue of black. I put it in a free function, `approximateRGB`, which takes the model and the components and returns three channels. Both callers can pass `components()` with alpha still at the end, since the function reads only the leading channels that the model defines. For the models it does not cover, it returns three zeros, which `hsbFromRGB` turns into the same three zeros that `hsbOf` returns today.

Since the fallback produces an array, I also let `hsbFromRGB` take an array of three channels in place of three separate doubles. Its arithmetic stays as it is. This lets the result of `approximateRGB` go straight in, and the other two calls in `hsbOf` only need braces. In `computeRGBA`, `rgb` becomes a `std::array` for the same reason, so that a failed conversion can simply assign the fallback over it. Assigning all three channels also means that it does not matter whether the failed call wrote anything first.

I considered putting the fallback inside `colorUsingColorSpace`, since `hsbOf` already goes through it. I reject that, because the function promises nothing when the profiles cannot be converted between, and callers such as the PostScript colour code test for exactly that. A converted colour can also end up stored or exported, where a silent guess would pass for a real conversion. Drawing and HSB readouts have no way to report a failure, so an approximation belongs there only. A short comment in the conversion function should record this, because the asymmetry would otherwise look like an oversight.

Retrying with another rendering intent is another possibility, as the conversion takes one. It could help if a profile lacked something for one intent only, but it would still leave black when every intent fails, and it would mean more attempts for each such colour. The reading by model always gives an answer for the three common models, and it costs only a few additions.

The working paths do not change. When the profile is the output profile, the channels are still copied as they are, and when the transform succeeds, its output is used and clamped as before. RGB colours still report HSB from their own components. Alpha keeps its own separate clamp in `computeRGBA`. The comments that promise black for every failure become false, so they have to describe the new rule, and the overview at the top should mention it too.

Tests should pin that existing conversions keep their values, for example CMYK black going to a dark `toRGBA` and the HSB round trips. The fallback itself is harder to reach, because a profile that the engine rejects never becomes a colour space in the first place. It takes a profile that loads but has no transform to the output profile, and whether one can be built for a test still has to be checked. With such a grey profile, I would expect white to draw as (1, 1, 1), brightness to read as 1, and `colorUsingColorSpace` to calibrated RGB to return nothing.

@@ -4,7 +4,9 @@
  * 0, stores the components and then computes rgba_ from them. fromComponents checks its input
  * first, while made relies on its caller to pass as many values as the space needs. Copies take
  * over rgba_ instead of converting again. Conversions between profiles go through the shared
- * ColorTransformCache.
+ * ColorTransformCache. When no transform can be made, the drawing and HSB values of grey, RGB and
+ * CMYK colours are approximated from the components alone, while colorUsingColorSpace reports the
+ * failure.
  */
 #include "platform/color/Color.h"
 
@@ -26,8 +28,9 @@
 // Hue is measured in sixths of a turn from the largest channel, then scaled to 0 to 1. For (1, 0,
 // 0.5) h is -0.5, or about -0.083 after the division, which wraps to 0.917. Greys have no hue and
 // report 0, and black also gets saturation 0 without a division by zero.
-HSB hsbFromRGB(double r, double g, double b)
-{
+HSB hsbFromRGB(const std::array<double, 3>& rgb)
+{
+  const auto [r, g, b] = rgb;
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double delta = max - min;
@@ -70,6 +73,41 @@
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+double clampedToUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The simple device rule: an ink and black add up, and the channel is what they leave of 1. For
+// (0.2, 0.5, 0, 0.1) that gives (0.7, 0.4, 0.9). Each ink is clamped before the addition, so that a
+// cyan of -0.5 cannot cancel black, and the sum is capped, so that no channel falls below 0.
+std::array<double, 3> rgbFromCMYK(double cyan, double magenta, double yellow, double black)
+{
+  const double k = clampedToUnit(black);
+  const auto channel = [k](double ink) { return 1 - std::min(1.0, clampedToUnit(ink) + k); };
+  return {channel(cyan), channel(magenta), channel(yellow)};
+}
+
+// Stands in for a conversion to RGB when no transform can be made: reads the components by their
+// model and ignores the profile. The results lie in 0 to 1. Only the colour components are read, so
+// `components` may still have alpha at its end.
+std::array<double, 3> approximateRGB(ColorSpaceModel model, std::span<const double> components)
+{
+  switch (model) {
+  case ColorSpaceModel::Gray: {
+    const double white = clampedToUnit(components[0]);
+    return {white, white, white};
+  }
+  case ColorSpaceModel::RGB:
+    return {clampedToUnit(components[0]), clampedToUnit(components[1]), clampedToUnit(components[2])};
+  case ColorSpaceModel::CMYK:
+    return rgbFromCMYK(components[0], components[1], components[2], components[3]);
+  case ColorSpaceModel::Lab:
+  case ColorSpaceModel::DeviceN:
+  case ColorSpaceModel::Unknown:
+    // What these channels mean depends on the profile, so there is nothing to go by.
+    break;
+  }
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 Color::Color(ColorSpacePtr space, std::span<const double> components) : space_(std::move(space))
@@ -175,12 +213,14 @@
 HSB hsbOf(const Color& c)
 {
   if (c.colorSpaceModel() == ColorSpaceModel::RGB)
-    return hsbFromRGB(c.component(0), c.component(1), c.component(2));
+    return hsbFromRGB({c.component(0), c.component(1), c.component(2)});
   auto rgb = c.colorUsingColorSpace(ColorSpace::calibratedRGB());
-  // A colour that cannot be converted reads as black: hue, saturation and brightness are all 0.
+  // A colour that cannot be converted is read from the same approximation that computeRGBA draws,
+  // so the values describe what is on screen. For models without one, all three are 0, as for
+  // black.
   if (!rgb)
-    return {0, 0, 0};
-  return hsbFromRGB(rgb->component(0), rgb->component(1), rgb->component(2));
+    return hsbFromRGB(approximateRGB(c.colorSpaceModel(), c.components()));
+  return hsbFromRGB({rgb->component(0), rgb->component(1), rgb->component(2)});
 }
 
 }  // namespace
@@ -209,6 +249,8 @@
     c.space_ = space;
     return c;
   }
+  // A failure is reported and not approximated as it is for drawing: the caller may store or export
+  // the result, where a guess would pass for a real conversion.
   std::array<double, kMaxComponents> out{};
   const auto outCount = static_cast<std::size_t>(space->numberOfColorComponents());
   if (!ColorTransformCache::shared().convertComponents(space_->profile(), space->profile(), intent,
@@ -224,16 +266,19 @@
 RGBA Color::computeRGBA() const
 {
   const double alpha = std::clamp(alphaComponent(), 0.0, 1.0);
-  double rgb[3] = {0, 0, 0};
+  std::array<double, 3> rgb{};
   const ColorProfilePtr& output = ColorProfile::genericRGB();
   // Compared by pointer, so a space that shares the output profile skips the conversion and its
   // three channels are copied as they are.
   if (space_->profilePtr() == output) {
-    std::copy_n(values(), 3, rgb);
-  } else {
-    // A space that cannot be converted draws black rather than nothing.
-    ColorTransformCache::shared().convertComponents(space_->profile(), *output, RenderingIntent::Default,
-                                                    components().first(count_ - 1), rgb);
+    std::copy_n(values(), 3, rgb.begin());
+  } else if (!ColorTransformCache::shared().convertComponents(space_->profile(), *output,
+                                                              RenderingIntent::Default,
+                                                              components().first(count_ - 1), rgb)) {
+    // Drawing cannot report a failure, so a space that cannot be converted draws what its components
+    // say by their model, and black when the model alone does not tell. All three channels are
+    // replaced, whatever the failed conversion left in them.
+    rgb = approximateRGB(space_->model(), components());
   }
   // Clamping touches only the drawing values: a red of 1.2 draws as 1 but stays 1.2 in the
   // components.
